The raw import test should cover more of what ImgReadRaw promises. Today it compares red, green and blue values, but it does not check which colour space the result has or whether its size is the one asked for. The fourth channel is looked at in one pixel only. The layouts also leave gaps: 16-bit samples without a byte-order flag, interleaved 16-bit RGB, and four-channel files that are sequential or bottom-up. Please cover these, so that a reader which returns the wrong kind of image or misplaces the fourth channel fails the test.

ImgReadRaw promises more than pixel values. Its contract names the result for each combination of channels and bits: GRAYSCALE, GRAY16, RGB24, RGB48 or RGB32, with the fourth channel kept in each pixel's fourth byte. The present test asserts that the handle is not null, converts the image with toRgb16 and compares the converted values. The conversion hides the form in which the image is stored, so most of that promise goes unchecked.

A gray 8-bit case shows the hole. The comparison takes the single channel as the expected value for all three outputs. If the reader returned an RGB24 image with the gray value copied into all three channels, every comparison would still pass, although callers would get a different kind of image. With the new check the same result fails, because imageColorSpace gives kColorRgb24, which is 0, where kColorGrayscale, which is 5, is expected. Size has a similar hole: the pixel index is computed from c.width and c.height, so a 5 x 4 result for a 5 x 3 request, with the extra row at the bottom, goes unnoticed today.

The fourth channel is the weakest spot. The present check reads v.row(1)[4 * 2 + 3], which is byte 11 of row 1 and belongs to pixel (2, 1). The 3 x 2 case rgba8 has six pixels, so five of them could carry a wrong fourth byte without any failure. The fixed position also restricts what the table may hold: in a four-channel image 2 pixels wide, each row has 8 bytes, so byte 11 would lie outside row 1. Going over every pixel removes both problems, and pixel (2, 1) is still compared at the same byte 11.

For the colour space I derive the expected code from channels and bits in a small helper, expectedSpace. The alternative is another field in RawCase, but then every entry in the table would have to repeat something that its channels and bits already determine. The helper needs no branch for four channels at 16 bits, since the reader refuses that combination and it cannot appear among the readable layouts.

The order of the checks matters. Width and height have to be asserted before the pixel loops, because a result smaller than requested would make those loops index past the end of rgb. I therefore use ASSERT_EQ for the size. EXPECT_EQ is enough for the colour space, since a wrong code does not make the later reads of rgb unsafe. The ImageView is created after toRgb16 has finished, and it is declared after the owning Image, so it is destroyed first and unlocks the block before the image is freed. The same view then serves the fourth-channel loop.

The new layouts follow the documented defaults and the combinations that the table lacks. gray16_default_order passes no flags at all, so its samples must be read as little-endian. A base value of 44 becomes 44 * 331 = 14564, or 0x38E4, and is stored as E4 38. A reader that defaulted to big-endian would return 0xE438, or 58424, and fail. Two interleaved 16-bit RGB cases cover both byte orders. The little-endian one is 3 pixels wide, so its rows take 18 bytes and are padded to 20 under kRawAlign32.

The two new four-channel cases make the wider loop worthwhile. rgba8_bottom_up reverses the rows of an interleaved file. rgba8_sequential_align16_bottom_up has planes whose rows take 5 bytes and are padded to 6, so a reader that forgets the padding or the flip in the last plane now shows it in the fourth byte. It has 15 pixels, and all of them are compared.

Each new case also runs through the existing check that a file one byte short is refused, so the padded ones confirm again that the last row's padding is required. I leave one thing alone: a file longer than its layout. The contract does not say what should happen there, so a test would be fixing a behaviour that nobody has promised.

@@ -28,6 +28,14 @@
   // 44 * 331 = 14564, or 0x38E4.
   const uint32_t v = uint32_t(x * 37 + y * 101 + ch * 53 + 7);
   return c.bits == 8 ? v & 0xFF : (v * 331) & 0xFFFF;
+}
+
+// The colour space ImgReadRaw promises for the case's channels and bits. Four channels exist with
+// 8 bits only.
+ColorSpaceCode expectedSpace(const RawCase& c) {
+  if (c.channels == 1) return c.bits == 8 ? kColorGrayscale : kColorGray16;
+  if (c.channels == 3) return c.bits == 8 ? kColorRgb24 : kColorRgb48;
+  return kColorRgb32;
 }
 
 // Writes the file the way the options describe, independently of the reader.
@@ -81,7 +89,15 @@
   writeBytes(path, file);
   Image image(ImgReadRaw(path.c_str(), c.width, c.height, c.channels, c.bits, c.header, c.options));
   ASSERT_TRUE(image.get());
+  // toRgb16 hides how the image is stored, so a gray file returned as RGB would pass the pixel
+  // checks below.
+  EXPECT_EQ(imageColorSpace(image.get()), expectedSpace(c));
   const std::vector<uint16_t> rgb = toRgb16(image.get());
+  // The loops below index by the case's size, so a result of another size must stop the test here.
+  const ImageView v(image.get());
+  ASSERT_TRUE(v.valid());
+  ASSERT_EQ(v.width(), c.width);
+  ASSERT_EQ(v.height(), c.height);
   for (int32_t y = 0; y < c.height; ++y)
     for (int32_t x = 0; x < c.width; ++x)
       for (int32_t ch = 0; ch < 3; ++ch) {
@@ -90,11 +106,12 @@
         const uint32_t expected = sample(c, x, y, c.channels == 1 ? 0 : ch) * (c.bits == 8 ? 257 : 1);
         ASSERT_EQ(rgb[(size_t(y) * c.width + x) * 3 + ch], expected) << x << "," << y << "," << ch;
       }
-  if (c.channels == 4) {  // the fourth channel is kept in each pixel's fourth byte
-    ImageView v(image.get());
-    // This looks at pixel (2, 1), so a four-channel case must be at least 3 wide and 2 high; rgba8
-    // is exactly that.
-    EXPECT_EQ(v.row(1)[4 * 2 + 3], sample(c, 2, 1, 3));
+  // The fourth channel is kept in each pixel's fourth byte. The RGB values do not include it, so it
+  // is read from the stored rows.
+  if (c.channels == 4) {
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x)
+        ASSERT_EQ(v.row(y)[size_t(x) * 4 + 3], sample(c, x, y, 3)) << x << "," << y;
   }
   // One byte short of the layout is refused.
   file.pop_back();
@@ -114,6 +131,16 @@
                               kRawSequential | kRawAlign32 | kRawBottomUp},
                       RawCase{"rgb16_be_sequential", 4, 2, 3, 16, 0, kRawSequential | kRawBigEndian},
                       RawCase{"rgba8", 3, 2, 4, 8, 1, kRawInterleaved},
+                      // Without a byte-order flag 16-bit samples are little-endian.
+                      RawCase{"gray16_default_order", 3, 4, 1, 16, 0, 0},
+                      // Three pixels take 18 bytes and are padded to 20.
+                      RawCase{"rgb16_le_interleaved_align32", 3, 2, 3, 16, 3,
+                              kRawInterleaved | kRawLittleEndian | kRawAlign32},
+                      RawCase{"rgb16_be_interleaved_bottom_up", 2, 3, 3, 16, 0,
+                              kRawInterleaved | kRawBigEndian | kRawBottomUp},
+                      RawCase{"rgba8_bottom_up", 3, 2, 4, 8, 0, kRawInterleaved | kRawBottomUp},
+                      RawCase{"rgba8_sequential_align16_bottom_up", 5, 3, 4, 8, 0,
+                              kRawSequential | kRawAlign16 | kRawBottomUp},
                       RawCase{"one_pixel", 1, 1, 3, 8, 0, 0}));
 
 TEST(RawRead, RefusesImpossibleLayouts) {
